OffsetRect and InflateRect add to and subtract from 32-bit edges with no regard for the range of LONG. When a result does not fit, the signed overflow is undefined behaviour, and in practice the edge usually comes out at the opposite end of the range. A rectangle that reaches the largest coordinate can then turn empty when it is moved by a few pixels, and an extreme shrink can leave a rectangle that still encloses pixels. An edge that would leave the range should stop at the nearest representable coordinate. Results that fit, and the return values, must stay as they are.

OffsetRect and InflateRect both update the four edges in place with += and -=. The edges are LONG, which is int32_t here, and dx and dy are int, so each operation is 32-bit signed arithmetic. Nothing checks whether the result fits. If it does not, the behaviour is undefined: the compiler may assume that the case never happens, and a sanitizer build would flag it. On ordinary hardware the value usually wraps, which puts the edge at the far opposite end of the coordinate range.

A wrapped edge matters because empty() decides emptiness by comparing left with right and top with bottom. Take {0,0,2147483647,2147483647}, a natural way to say "everything right of and below the origin", and move it by (5,5). Under the present lines left and top become 5, while right and bottom overflow and typically become -2147483644. The rectangle is now inverted, so it counts as empty, although the caller only wanted to shift it slightly. Inflating the same rectangle by 5 does the same to its right and bottom edges.

The error also goes the other way. InflateRect on {0,0,10,10} with -2147483648 for both amounts asks for an enormous shrink, which must leave nothing. The right edge becomes -2147483638, which fits. The left edge is 0 minus -2147483648, which does not fit and typically wraps to -2147483648. The result is a rectangle ten pixels wide and ten high at the far negative corner, and empty() accepts it as enclosing pixels.

I want each new edge computed in LONGLONG and then clamped to the range of LONG. A 64-bit sum or difference of two 32-bit values cannot overflow, so the intermediate result is always exact. Clamping also never reverses the order of two values. If left is at or beyond right before the clamp, it still is afterwards, so an empty result cannot turn into one that encloses pixels. A rectangle pushed entirely past the end of the range collapses to equal edges and counts as empty, which is right because none of its pixels has a representable coordinate any more.

There are two obvious alternatives. Doing the arithmetic in an unsigned type would remove the undefined behaviour, but it would make the wrapped results official, and the wrapped results are the actual problem. Returning FALSE on overflow would leave the caller with either an unchanged or a half-meaningful rectangle. It would also help only callers that test the result, and callers such as the combo box and scroll bar code, which nudge a rectangle by one pixel, ignore it. Saturating keeps the TRUE return and gives a usable rectangle.

With the new arithmetic, the first example moved by (5,5) becomes {5,5,2147483647,2147483647}, so it still covers everything from its new corner onwards. The extreme shrink gives {2147483647,2147483647,-2147483638,-2147483638}, which is inverted and therefore empty. Ordinary input is unaffected: {0,0,10,10} inflated by -6 is still {6,6,4,4}, because the clamp does nothing to values already inside the range.

Saturation has a cost that the comments should state. Once an edge has been clamped, the move no longer preserves the size, and moving back by the opposite amounts does not restore the original edges. With wrapping, a round trip happened to work, but only by relying on undefined behaviour. The existing remark in InflateRect that the width changes by 2 * dx also needs a qualification, since it holds only while both edges stay in range. The clamp belongs in one small helper beside empty(), because both functions need the same rule, and it needs the limits header for the bounds of LONG.

Tests should pin down both ends of the range for both functions: a right edge at the maximum moved further right, a left edge at the minimum moved further left, and the -2147483648 shrink, which must satisfy IsRectEmpty. A rectangle carried wholly past the maximum should come out empty as well. Alongside these, a few ordinary offsets and the -6 shrink should confirm that in-range results are identical, and every call with a valid rectangle should still answer TRUE.

@@ -2,6 +2,7 @@
 // as drawing code uses it. No state.
 
 #include <algorithm>
+#include <limits>
 
 #include "winuser.h"
 
@@ -9,6 +10,16 @@
 // Right and bottom are exclusive, so equal edges enclose no pixel, and inverted edges count as
 // empty too.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Brings an edge computed in 64 bits back to a LONG; one outside the range stops at the nearest
+// end of it. Wrapping around instead would put the edge on the opposite side of the plane.
+// Clamping never reverses the order of two edges, so an empty rectangle stays empty, and one
+// that lies wholly outside the range collapses to equal edges, which is empty too.
+LONG clamp_edge(LONGLONG edge) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
 }  // namespace
 
 // Edges are stored as given; left may exceed right.
@@ -28,21 +39,27 @@
 
 extern "C" BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // {0,0,2147483647,2147483647} by (5,5) becomes {5,5,2147483647,2147483647}: an edge at the
+    // end of the range stays there. Once an edge is stopped like this the size is no longer
+    // kept, and moving back by (-dx, -dy) does not restore the rectangle.
+    lprc->left = clamp_edge(LONGLONG{lprc->left} + dx);
+    lprc->right = clamp_edge(LONGLONG{lprc->right} + dx);
+    lprc->top = clamp_edge(LONGLONG{lprc->top} + dy);
+    lprc->bottom = clamp_edge(LONGLONG{lprc->bottom} + dy);
     return TRUE;
 }
 
 extern "C" BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    // Both sides move, so the width changes by 2 * dx. Negative amounts shrink and may invert:
-    // {0,0,10,10} by -6 becomes {6,6,4,4}, which counts as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Both sides move, so the width changes by 2 * dx as long as neither edge meets an end of the
+    // range. Negative amounts shrink and may invert: {0,0,10,10} by -6 becomes {6,6,4,4}, which
+    // counts as empty.
+    // The widening comes before the subtraction, since taking away the lowest int overflows 32
+    // bits even from an edge at 0.
+    lprc->left = clamp_edge(LONGLONG{lprc->left} - dx);
+    lprc->right = clamp_edge(LONGLONG{lprc->right} + dx);
+    lprc->top = clamp_edge(LONGLONG{lprc->top} - dy);
+    lprc->bottom = clamp_edge(LONGLONG{lprc->bottom} + dy);
     return TRUE;
 }
 
